The processor tests read a changed parameter back only as display text. They would miss a wrong plain value in the parameter set, which is what the audio thread reads, and a change that moves another parameter as well. They also count open gates and check a single gate index, so a mix-up of patterns and lanes could pass, and they never compare two processors.

Please check stored values at the defaults, at both range ends and for the sample values. Also check that other parameters keep their texts, that each gate has its documented slot, and that one instance's changes leave others at their defaults.

The loop over `cases` fetches a parameter, sets it through `convertTo0to1` and `setValueNotifyingHost`, and then compares `getCurrentValueAsText` with the expected text. That is the view a host shows to a user. The processor itself holds pointers to the framework's raw atomic values and reads those once per block, so the number that shapes the sound is never looked at in this loop.

The `PatternNumber` case shows the gap best. It sends 5.4 and expects the text "5", with a comment saying that integer parameters snap to whole steps. If the parameter kept 5.4 and only its text function rounded, the present check would still pass. With a stored value expected next to the text, the same case demands a raw value within 0.001 of 5, so 5.4 fails, and the comment is finally backed by a check.

The other gap in that loop is what happens to the rest of the parameters. None of them is supposed to be a meta parameter, which is a promise to the host that moving one does not move another. Nothing compares the neighbours before and after a change, so a broken promise would go unnoticed. I want each change to be surrounded by a snapshot of all texts, with the changed position left out of the comparison.

I put the change and both expectations into one function, `changeAndExpectStored`, because three tests need exactly this sequence. It takes the plain value that goes in and the plain value that must be stored, since the two differ for 5.4. The text comparison stays in the cases loop, because only those rows have a known text for the value they set.

For the neighbours I compare texts rather than raw values. `textsOf` walks the host's own parameter list, so the comparison covers whatever the host sees and needs no second lookup by identifier. The price is that a drift too small to show in the text would be missed, which I accept: a link between two controls would normally move the other one visibly.

Stored values need a tolerance. A plain value is normalised to 0 to 1 and converted back, and if a range is skewed, that path probably goes through power functions, which can lose a few units in the last place. I use 0.001 in the parameter's own unit. That is far finer than the one decimal the percentage texts show and still far too small to hide an unsnapped 5.4.

The table already carries the minimum and maximum of each parameter, yet those numbers are compared only with the range object. A new test drives each of the 21 rows to its maximum and then to its minimum and expects to find those values stored. It uses one processor for all rows. Since the snapshot is taken immediately before each change, the rows do not have to be put back to their defaults in between.

I leave the texts at the ends out of that test. The texts I can be sure of are the defaults and those in the cases, and I don't want to guess how, say, a lag of 1 ms is written. The numbers follow from the table, so they are safe to demand. The defaults get the same treatment: next to the default text, the first test also checks the stored default.

The pattern store test has a different weakness. It adds up the slots that hold 1 and compares the sum with 2048, so a failure says how many gates are wrong but not which ones. Checking each slot on its own and printing its number is at least as strict: the store size is still pinned at 2056, and 2056 minus the 8 lengths leaves the same 2048 gates.

The index formula is pinned only by its last gate, `gateIndex (7, 7, 31)` at 2055. Suppose pattern and lane were swapped in it. The last gate would be 8 + 256 * 7 + 32 * 7 + 31, which is again 2055, so the present check passes. Pattern 0, lane 1, step 0 would land on slot 264 instead of 40, though. Walking through patterns, lanes and steps and expecting a running slot number fails at exactly that gate.

The walk starts at `kPatterns` and must end at `kStoreSize`, so it also shows that no slot is skipped or shared. The order matters beyond this test, because other code probably relies on the same layout when it saves and loads patterns. I keep the explicit check of the last gate, since its comment spells the arithmetic out for a reader.

The last piece is separation between instances. A host may load the plug-in many times in one project, and the VST3 wrapper also builds a processor briefly just to answer a query. Parameters and store are members of the processor, so sharing should not happen, but a static introduced later would break this and no test here builds two processors that could show it. I change everything in one processor and then examine one that was built before the changes and one built after them. The first would reveal live sharing, the second a changed starting state.

For that test to mean anything, every parameter has to leave its default. Always going to the maximum would not do: `GateTime` and `FilterMix` both start at 100, which is their maximum. So the test picks the minimum when the default equals the maximum, and the maximum otherwise. In the store it sets the lengths to 1 and closes the gates, so both kinds of slot differ from their starting contents.

The starting store is then expected in two tests, which is why that check becomes a function of its own, `expectStoreFullAndOpen`. The comment at the top says that each test builds a processor of its own and that values are read back as text. Both statements become too narrow, so it has to speak of processors in the plural and mention the stored plain value. The tests remain independent of each other and of their order.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host can ask of the processor before any audio runs: its parameters, bus layouts,
- * programs, MIDI answers and the starting contents of the pattern store. Each test builds a
- * processor of its own, so no state passes between tests and their order is free. Parameter values
- * go in as plain numbers, pass through the parameter's own conversion to the normalised 0 to 1,
- * and are read back as the text a host would show.
+ * programs, MIDI answers and the starting contents of the pattern store. Each test builds its own
+ * processors, so no state passes between tests and their order is free. Parameter values go in as
+ * plain numbers, pass through the parameter's own conversion to the normalised 0 to 1, and are
+ * read back as the text a host would show and as the plain value the audio thread reads.
  */
 #include "KorvelinTemplateAudioProcessor.h"
 
@@ -57,6 +57,58 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// How far a stored plain value may lie from the expected one after the way to 0 to 1 and back.
+constexpr float kStoredTolerance = 0.001f;
+
+// The plain value in the parameter set, which is the one the audio thread reads.
+float storedValueOf (KorvelinTemplateAudioProcessor& processor, const juce::String& identifier)
+{
+    return processor.getParameterSet().getRawParameterValue (identifier)->load();
+}
+
+// The text of every parameter, in host order.
+juce::StringArray textsOf (const KorvelinTemplateAudioProcessor& processor)
+{
+    juce::StringArray texts;
+    for (auto* parameter : processor.getParameters())
+        texts.add (parameter->getCurrentValueAsText());
+    return texts;
+}
+
+// Sets one parameter as a host does and checks the stored value. The others must keep their texts:
+// no parameter is a meta parameter, so a host relies on a change staying where it was made.
+void changeAndExpectStored (KorvelinTemplateAudioProcessor& processor, const juce::String& identifier,
+                            float plain, float stored)
+{
+    auto* parameter = processor.getParameterSet().getParameter (identifier);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto before = textsOf (processor);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    const auto after = textsOf (processor);
+
+    EXPECT_NEAR (storedValueOf (processor, identifier), stored, kStoredTolerance);
+    for (int i = 0; i < before.size(); ++i)
+    {
+        if (i != parameter->getParameterIndex())
+            EXPECT_EQ (after[i], before[i]) << "parameter " << i << " moved as well";
+    }
+}
+
+// The starting contents: every pattern at its full length and every gate open.
+void expectStoreFullAndOpen (KorvelinTemplateAudioProcessor& processor)
+{
+    const auto* store = processor.getPatternStore();
+
+    for (int p = 0; p < pattern::kPatterns; ++p)
+        EXPECT_EQ (store[pattern::lengthIndex (p)].load(), 32.0f) << "length of pattern " << p;
+
+    // The pattern lengths fill the first slots and the gates follow, so the gates start at
+    // kPatterns.
+    for (int i = pattern::kPatterns; i < pattern::kStoreSize; ++i)
+        EXPECT_EQ (store[i].load(), 1.0f) << "gate in slot " << i;
+}
 } // namespace
 
 TEST (ProcessorSpine, ParametersInHostOrderWithRangesDefaultsAndTexts)
@@ -93,12 +145,27 @@
         // hence the tolerant comparison; the range ends above are compared exactly.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
+        EXPECT_NEAR (storedValueOf (processor, row.identifier), row.defaultValue, kStoredTolerance);
         // Compares pointers: the host's list and the parameter set must hand out the same object,
         // not two with equal settings.
         EXPECT_EQ (processor.getParameterSet().getParameter (row.identifier), ranged);
     }
 }
 
+TEST (ProcessorSpine, EveryParameterReachesBothEndsAlone)
+{
+    // One processor serves all rows: each change is compared with the texts right before it, so
+    // the rows need not go back to their defaults.
+    KorvelinTemplateAudioProcessor processor;
+
+    for (const auto& row : kParameterTable)
+    {
+        SCOPED_TRACE (row.name);
+        changeAndExpectStored (processor, row.identifier, row.maximum, row.maximum);
+        changeAndExpectStored (processor, row.identifier, row.minimum, row.minimum);
+    }
+}
+
 TEST (ProcessorSpine, ValueTextsAndStepsOfSetValues)
 {
     KorvelinTemplateAudioProcessor processor;
@@ -108,28 +175,28 @@
     {
         const juce::String& identifier;
         float plain;
+        float stored; // differs from plain where the parameter snaps
         const char* text;
     };
 
     // Signed percentages put a space after the sign, while zero has none (see the table). The lag
     // shows a decimal at 49 but not at 300; these cases don't fix where between them it changes.
     const Case cases[] = {
-        { kParameter_FilterSpread, 25.0f, "+ 25.0 %" },
-        { kParameter_FilterSpread, -100.0f, "- 100.0 %" },
-        { kParameter_GateLag, 300.0f, "300 ms" },
-        { kParameter_GateLag, 49.0f, "49.0 ms" },
-        { kParameter_SequencerRateD, 32.0f, "32" },
-        { kParameter_FilterType, 2.0f, "-24 dB" },
-        { kParameter_GateTie, 1.0f, "On" },
-        { kParameter_PatternNumber, 5.4f, "5" }, // integer parameters snap to whole steps
+        { kParameter_FilterSpread, 25.0f, 25.0f, "+ 25.0 %" },
+        { kParameter_FilterSpread, -100.0f, -100.0f, "- 100.0 %" },
+        { kParameter_GateLag, 300.0f, 300.0f, "300 ms" },
+        { kParameter_GateLag, 49.0f, 49.0f, "49.0 ms" },
+        { kParameter_SequencerRateD, 32.0f, 32.0f, "32" },
+        { kParameter_FilterType, 2.0f, 2.0f, "-24 dB" },
+        { kParameter_GateTie, 1.0f, 1.0f, "On" },
+        { kParameter_PatternNumber, 5.4f, 5.0f, "5" }, // integer parameters snap to whole steps
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.identifier + " " + juce::String (c.plain));
-        auto* parameter = set.getParameter (c.identifier);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.plain));
-        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+        changeAndExpectStored (processor, c.identifier, c.plain, c.stored);
+        EXPECT_EQ (set.getParameter (c.identifier)->getCurrentValueAsText(), c.text);
     }
 
     // The step count includes both ends: 0 to 4 gives 5, and 1 to 16 gives 16.
@@ -200,22 +267,55 @@
 TEST (ProcessorSpine, PatternStoreStartsFullAndOpen)
 {
     KorvelinTemplateAudioProcessor processor;
-    const auto* store = processor.getPatternStore();
-
+    expectStoreFullAndOpen (processor);
+
+    // 8 patterns of 8 lanes of 32 steps make 2048 gates; with the 8 lengths that is 2056 slots.
+    EXPECT_EQ (pattern::kStoreSize, 2056);
+
+    // The gates run pattern by pattern, lane by lane and step by step, with no slot left out or
+    // used twice. The last gate alone would not show patterns and lanes swapped.
+    int slot = pattern::kPatterns;
     for (int p = 0; p < pattern::kPatterns; ++p)
-        EXPECT_EQ (store[pattern::lengthIndex (p)].load(), 32.0f);
-
-    // The pattern lengths fill the first slots and the gates follow, so counting starts at
-    // kPatterns.
-    int openGates = 0;
-    for (int i = pattern::kPatterns; i < pattern::kStoreSize; ++i)
-        openGates += store[i].load() == 1.0f ? 1 : 0;
-
-    // 8 patterns of 8 lanes of 32 steps make 2048 gates; with the 8 lengths that is 2056 slots, so
-    // this count means every gate is open.
-    EXPECT_EQ (openGates, 2048);
-    EXPECT_EQ (pattern::kStoreSize, 2056);
+        for (int l = 0; l < pattern::kLanes; ++l)
+            for (int s = 0; s < pattern::kSteps; ++s)
+                EXPECT_EQ (pattern::gateIndex (p, l, s), slot++);
+    EXPECT_EQ (slot, pattern::kStoreSize);
+
     // The last gate lands on the last slot: 8 + (7 * 8 + 7) * 32 + 31 = 2055.
     EXPECT_EQ (pattern::gateIndex (7, 7, 31), 2055);
     EXPECT_EQ (processor.getCurrentStep(), 0);
 }
+
+TEST (ProcessorSpine, InstancesShareNoState)
+{
+    KorvelinTemplateAudioProcessor changed;
+    KorvelinTemplateAudioProcessor neighbour;
+
+    for (const auto& row : kParameterTable)
+    {
+        SCOPED_TRACE (row.name);
+        // Some defaults are the maximum already; those go to the minimum, so that every parameter
+        // leaves its default.
+        const float target = row.defaultValue == row.maximum ? row.minimum : row.maximum;
+        changeAndExpectStored (changed, row.identifier, target, target);
+    }
+
+    auto* store = changed.getPatternStore();
+    for (int i = 0; i < pattern::kStoreSize; ++i)
+        store[i].store (i < pattern::kPatterns ? 1.0f : pattern::kGateClosed);
+
+    // Built only now, so it shows whether the changes reach the state a new instance starts with.
+    KorvelinTemplateAudioProcessor newcomer;
+
+    for (auto* processor : { &neighbour, &newcomer })
+    {
+        SCOPED_TRACE (processor == &neighbour ? "built before the changes" : "built after the changes");
+
+        const auto texts = textsOf (*processor);
+        ASSERT_EQ (texts.size(), (int) std::size (kParameterTable));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (texts[i], kParameterTable[i].defaultText) << kParameterTable[i].name;
+
+        expectStoreFullAndOpen (*processor);
+    }
+}
